The tests for the kwplay command line leave gaps. When a case fails, the report does not show the full set of arguments. A refusal that gives no message at all can still pass as a proper one-line error. With no arguments, only the frame count is checked. Please make failures identify the full command line, require a message with every refusal, and check all the defaults. Please also cover frames, seed and screenshot values in both spellings on either side of the game, a missing seed or screenshot value, and conflicting display options in either order.

The two helpers decide how useful every failure in these tests is, so I start with them. `Parse` streams only `error` when parsing fails unexpectedly, and `Fails` streams nothing when parsing succeeds unexpectedly. In both cases the failure is reported at a line inside the helper, so the report does not say which arguments were being parsed. The display test has a weaker version of the same problem, because its loop prints `c.args[0]`, and two command lines that begin with the same argument get the same label.

`Fails` also has a real hole. It checks that `error` contains no newline, but an empty string contains no newline either. If the parser returned false for `--seed` and left `error` empty, `error.find('\n')` would give `npos` and both checks would pass today. Callers that search the returned text would notice, but a caller interested only in the refusal would not. The parser's contract promises a one-line message for a missing or bad value, so an empty message should count as a failure.

For the labels I add a small function, `Joined`, that puts the arguments on one line with spaces between them. `Parse`, `Fails` and the display loop all use it. If `--window game` were wrongly rejected, the report today would hold only the error text; with the new lines it starts with `--window game: ` and the error follows. I considered a `SCOPED_TRACE` at every call, but most calls are single expressions, and the helpers already have the arguments, so one place in each helper is enough.

The non-empty check belongs in `Fails` and not in the individual tests, because every refusal goes through it. In the `--seed` example above, the new check fails and prints `--seed: no message`. The newline check stays as it is, except that its text now names the arguments as well. Calling `Fails` without searching the result then becomes a meaningful check in its own right, and I rely on that below.

Next come the defaults. The present line `EXPECT_EQ(Parse({}).Frames, -1)` pins one field of `TOptions` and says nothing about the others. A parser that turned on `Headless` or filled in `Seed` with no arguments would pass that line. I move the frame count check into a test of its own, next to checks that every boolean is false, that `Game` and the five file options are empty, and that neither `Seed` nor `FullScreen` holds a value. These expectations follow from the initialisers in `TOptions`.

The separate check of `FullScreen` matters because it is a `std::optional<bool>`. An empty value means that the game's own setting decides, while false means that a window was asked for. Testing it as a plain boolean would hide the difference, so I use `has_value()`. The same goes for `Seed`, where a stored zero is not the same as no seed.

The options that take values deserve a systematic check of both spellings. I use one list with each value as the next argument and one with each value after `=`, both setting 30 frames, seed 42 and the screenshot `out.png`. Each list is parsed once with the game at the end and once with it at the front, which makes four command lines with one expected result. For `--frames=30 --seed=42 --screenshot=out.png game`, the test expects `Frames` 30, `Seed` 42, `Screenshot` equal to `out.png` and `Game` equal to `game`. Building the lines in a loop keeps the four variants from drifting apart, and here a `SCOPED_TRACE` is worthwhile because several comparisons follow a single parse.

The bad values need the same symmetry. The present checks near the seed case pass `ten` and `-3` to `--frames`, and `x1` to `--seed`, always as a separate argument. I add `--frames=ten`, `--frames=-3` and `--seed=x1`, and search for the same offending value in each message. `--frames=-3` is the interesting one, since its value begins with a dash, just as an option does.

A missing value is tested there only for `--frames`. I add a bare `--seed` and a bare `--screenshot`. For these I require a refusal with a one-line, non-empty message, but I do not search for particular words. The message probably names the option, as it does for `--frames`, but the contract promises only that there is a message, and I do not want to pin wording that nothing states.

For the display options, the present checks refuse `--window --fullscreen` and `--fullscreen --headless`, each in one order only. A parser that let the last option win in the reverse order would go unnoticed. I add both reversed pairs, again without pinning their wording. The comment says that `--fullscreen` is refused together with `--headless`, which does not depend on order, so both pairs are probably refused already; running the tests has to confirm that.

I leave some inputs out on purpose. An empty value such as `--frames=`, a frame count of zero, and `--window` together with `--headless` all have plausible answers, but nothing I can rely on settles them, and a test should not invent a rule. The existing checks all remain, with the frame count one only moving to the defaults test. The parser itself needs no change.

@@ -6,12 +6,22 @@
 namespace kw {
 namespace {
 
-// Expects parsing to succeed, reporting the error text if it does not, and returns the options
-// either way.
+// The arguments on one line, separated by spaces, so that a failure says which case it was.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Expects parsing to succeed, reporting the arguments and the error text if it does not, and
+// returns the options either way.
 TOptions Parse(std::vector<std::string> args) {
   TOptions options;
   std::string error;
-  EXPECT_TRUE(ParseCommandLine(args, options, error)) << error;
+  EXPECT_TRUE(ParseCommandLine(args, options, error)) << Joined(args) << ": " << error;
   return options;
 }
 
@@ -19,9 +29,22 @@
 std::string Fails(std::vector<std::string> args) {
   TOptions options;
   std::string error;
-  EXPECT_FALSE(ParseCommandLine(args, options, error));
-  EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+  EXPECT_FALSE(ParseCommandLine(args, options, error)) << Joined(args);
+  EXPECT_FALSE(error.empty()) << Joined(args) << ": no message";
+  EXPECT_EQ(error.find('\n'), std::string::npos) << Joined(args) << ": one line";
   return error;
+}
+
+// Without arguments every option keeps its default: nothing is switched on, the frame count is
+// -1, no path is set, and neither a seed nor a display is chosen.
+TEST(CommandLine, NoArgumentsKeepTheDefaults) {
+  const TOptions o = Parse({});
+  EXPECT_FALSE(o.TestMode || o.Headless || o.Uncapped || o.Verbose || o.Tell || o.Version || o.Help);
+  EXPECT_EQ(o.Frames, -1);
+  for (const std::string& path : {o.Game, o.Screenshot, o.AudioOut, o.Input, o.Record, o.DumpState})
+    EXPECT_TRUE(path.empty()) << path;
+  EXPECT_FALSE(o.Seed.has_value());
+  EXPECT_FALSE(o.FullScreen.has_value());
 }
 
 // /TESTMODE matches in any case but only as the first argument; later it is taken as the game.
@@ -47,8 +70,28 @@
   EXPECT_EQ(*o.Seed, 42u);
   EXPECT_TRUE(Parse({"--version"}).Version);
   EXPECT_TRUE(Parse({"--help"}).Help);
-  // Without --frames the frame count is -1.
-  EXPECT_EQ(Parse({}).Frames, -1);
+}
+
+// Both spellings of a value give the same options, whichever side of the game they are on.
+TEST(CommandLine, ValuesInBothSpellingsOnEitherSideOfTheGame) {
+  const std::vector<std::string> spellings[] = {
+      {"--frames", "30", "--seed", "42", "--screenshot", "out.png"},
+      {"--frames=30", "--seed=42", "--screenshot=out.png"},
+  };
+  for (const std::vector<std::string>& spelling : spellings) {
+    std::vector<std::string> before = spelling;
+    before.push_back("game");
+    std::vector<std::string> after = spelling;
+    after.insert(after.begin(), "game");
+    for (const std::vector<std::string>& args : {before, after}) {
+      SCOPED_TRACE(Joined(args));
+      const TOptions o = Parse(args);
+      EXPECT_EQ(o.Frames, 30);
+      EXPECT_EQ(o.Seed, std::optional<uint64_t>(42));
+      EXPECT_EQ(o.Screenshot, "out.png");
+      EXPECT_EQ(o.Game, "game");
+    }
+  }
 }
 
 // Each message names what was wrong: an unknown option, a missing, non-numeric or negative frame
@@ -59,6 +102,13 @@
   EXPECT_NE(Fails({"--frames", "ten"}).find("ten"), std::string::npos);
   EXPECT_NE(Fails({"--frames", "-3"}).find("-3"), std::string::npos);
   EXPECT_NE(Fails({"--seed", "x1"}).find("x1"), std::string::npos);
+  // The same bad values after '='.
+  EXPECT_NE(Fails({"--frames=ten"}).find("ten"), std::string::npos);
+  EXPECT_NE(Fails({"--frames=-3"}).find("-3"), std::string::npos);
+  EXPECT_NE(Fails({"--seed=x1"}).find("x1"), std::string::npos);
+  // A missing seed or screenshot path is refused too; the wording is left open.
+  Fails({"--seed"});
+  Fails({"--screenshot"});
   EXPECT_NE(Fails({"--headless=yes"}).find("--headless"), std::string::npos);
   EXPECT_NE(Fails({"a.kwf", "b.kwf"}).find("b.kwf"), std::string::npos);
   EXPECT_NE(Fails({"-x"}).find("-x"), std::string::npos);
@@ -80,10 +130,13 @@
   };
   // FullScreen stays empty when neither option is given, and repeating the same option is
   // accepted.
-  for (const TCase& c : cases) EXPECT_EQ(Parse(c.args).FullScreen, c.fullScreen) << c.args[0];
+  for (const TCase& c : cases) EXPECT_EQ(Parse(c.args).FullScreen, c.fullScreen) << Joined(c.args);
   EXPECT_NE(Fails({"--window", "--fullscreen"}).find("exclude"), std::string::npos);
   // --fullscreen is refused together with --headless.
   EXPECT_NE(Fails({"--fullscreen", "--headless"}).find("--headless"), std::string::npos);
+  // Both pairs are refused in the other order as well.
+  Fails({"--fullscreen", "--window"});
+  Fails({"--headless", "--fullscreen"});
   EXPECT_NE(Fails({"--window=yes"}).find("--window"), std::string::npos);
 }
 
